The ChimeWriter test claims the sound is written whole or not at all, but it checks the "not at all" half only in empty folders. In every case where the tool refuses, the folder starts without files, so a failed run that truncates or removes an older sound would pass unnoticed. Please cover refused runs in a folder that already holds files, and check that those files keep their contents. Also cover a successful run that replaces one file while another lies beside it, and check that the neighbour is untouched. The existing cases must stay.

The table in this test drives ChimeWriter through one successful run into an empty folder, one that replaces an older file, and four refusals: a missing folder, no output named, an empty output name and two outputs. The `existing` field can put one file into the folder beforehand, but only "file replaced" uses it. All four refusals pass `nullptr` and expect an empty list of files. They therefore show that a refused run leaves nothing new behind, but they say nothing about a sound that was there already.

That gap matters because an all-or-nothing writer has two promises to keep. A failed run should leave no partial file, and it should also leave the previous file as it was. If the tool opened its first argument for writing before it counted the arguments, `a.wav` would be truncated in a folder that had one. The present "two outputs" case might notice a newly created `a.wav`, but it has no older file whose loss it could detect.

Setting `existing` in a refusal row is not enough, because the final loop assumes that each file in `files` is a written sound. Take "two outputs" with an older `a.wav` that is expected to survive. The loop reads four bytes, gets "an o" from "an older sound", and compares them with "RIFF". The check would fail precisely when the tool behaves correctly. So the loop has to tell the output of a successful run from a file that should have been left alone.

The table already holds what is needed for that decision. A file is the new sound when the run succeeds and the file's name is among the arguments; otherwise it must still hold the older bytes. I prefer this to another column of expected contents, which every row would have to fill in and which could contradict `succeeds`. For the untouched files I compare the result of `readAll()` with the complete older text, since a check of the first few bytes would miss a truncated tail or appended data. The older text is now needed both where the files are prepared and where they are checked, so it becomes the constant `OlderSound`.

I also turn `existing` from a single `const char*` into a `QStringList`, the type that `arguments` and `files` already have. With two outputs, the interesting folder is one where both `a.wav` and `b.wav` exist, because a faulty tool could damage either of them. A single name would need two rows for that and still never show both files together. Rows without older files now pass an empty list, and the preparation loop then creates nothing, just as the `nullptr` check does today. The six present cases keep their arguments, expected exit, error text and file lists.

Each refusal gets a counterpart with older files. For a missing folder, the argument is `missing/chime.wav` while an older `chime.wav` lies in the working folder, so the shared base name also catches a tool that falls back to the wrong folder. The expected error text is the same as in the empty-folder counterpart, because files in the working folder do not change why the run is refused. On the success side, `chime.wav` is replaced while `other.wav` lies beside it: the first must begin with "RIFF" and the second must still read "an older sound". Under the present loop, `other.wav` would be held to "RIFF" as well.

These expectations rest on behaviour the table already pins down, namely which command lines are refused and with which message. The one further assumption is that the tool leaves existing files alone when it refuses, which is probably so given the promise in the test's name. The file lists are compared in order, so I write them alphabetically to match the default name sorting of `entryList`. I leave the sound data beyond its first four bytes unchecked, because its format details belong to the tool and this test is about which files a run may touch.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the files already in the folder hold before the tool runs.
+const char OlderSound[] = "an older sound";
+
 // The build tool that writes the completion sound, run in a folder of its own: its exit, its error text and what it
 // leaves in the folder.
 TEST(ChimeWriterTest, WritesTheSoundWholeOrNotAtAll)
@@ -18,18 +21,27 @@
     const struct {
         const char* label;
         QStringList arguments;
-        const char* existing; // a file already in the folder, if any
+        QStringList existing; // the files already in the folder, each holding OlderSound
         bool succeeds;
         const char* error; // the start of its error text
         QStringList files;
     } cases[] = {
-        {"new file", {"chime.wav"}, nullptr, true, "", {"chime.wav"}},
-        {"file replaced", {"chime.wav"}, "chime.wav", true, "", {"chime.wav"}},
-        {"missing folder", {"missing/chime.wav"}, nullptr, false,
+        {"new file", {"chime.wav"}, {}, true, "", {"chime.wav"}},
+        {"file replaced", {"chime.wav"}, {"chime.wav"}, true, "", {"chime.wav"}},
+        {"file replaced beside another", {"chime.wav"}, {"chime.wav", "other.wav"}, true, "",
+         {"chime.wav", "other.wav"}},
+        {"missing folder", {"missing/chime.wav"}, {}, false,
          "ChimeWriter: cannot write [missing/chime.wav]: No such file or directory", {}},
-        {"no output named", {}, nullptr, false, "usage: ChimeWriter <output.wav>", {}},
-        {"empty output name", {""}, nullptr, false, "usage: ChimeWriter <output.wav>", {}},
-        {"two outputs", {"a.wav", "b.wav"}, nullptr, false, "usage: ChimeWriter <output.wav>", {}},
+        {"missing folder, older file", {"missing/chime.wav"}, {"chime.wav"}, false,
+         "ChimeWriter: cannot write [missing/chime.wav]: No such file or directory", {"chime.wav"}},
+        {"no output named", {}, {}, false, "usage: ChimeWriter <output.wav>", {}},
+        {"no output named, older file", {}, {"chime.wav"}, false, "usage: ChimeWriter <output.wav>", {"chime.wav"}},
+        {"empty output name", {""}, {}, false, "usage: ChimeWriter <output.wav>", {}},
+        {"empty output name, older file", {""}, {"chime.wav"}, false,
+         "usage: ChimeWriter <output.wav>", {"chime.wav"}},
+        {"two outputs", {"a.wav", "b.wav"}, {}, false, "usage: ChimeWriter <output.wav>", {}},
+        {"two outputs, older files", {"a.wav", "b.wav"}, {"a.wav", "b.wav"}, false,
+         "usage: ChimeWriter <output.wav>", {"a.wav", "b.wav"}},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -37,10 +49,10 @@
         const QString folder =
             QString::fromStdString(Ordane::Testing::TemporaryDirectory() + "/chime-" + std::to_string(++made));
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.existing) {
-            QFile old(folder + "/" + c.existing);
+        for (const QString& name : c.existing) {
+            QFile old(folder + "/" + name);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an older sound");
+            old.write(OlderSound);
         }
         QProcess writer;
         writer.setWorkingDirectory(folder);
@@ -53,12 +65,17 @@
         if (c.succeeds) {
             EXPECT_EQ(error, "");
         }
-        // No temporary file stays behind, and a written file is the sound from its first byte.
+        // No temporary file stays behind. A written file is the sound from its first byte; any other file still holds
+        // all that it held before.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.files);
         for (const QString& name : c.files) {
-            QFile written(folder + "/" + name);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.read(4), "RIFF");
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (c.succeeds && c.arguments.contains(name)) {
+                EXPECT_EQ(file.read(4), "RIFF");
+            } else {
+                EXPECT_EQ(file.readAll(), OlderSound);
+            }
         }
     }
 }
